The install tests can only check a tree that they install themselves from this build. Someone who has an unpacked package, or a copy already installed on a machine, cannot run the same checks on it, although that is the tree a sysop really gets.

Let the environment variable KELVAR_INSTALLED_USR name the directory that holds bin and share, and run the suite on that tree without installing this build. A missing or incomplete tree should fail with a clear reason. The named tree must survive the run, and a test that alters its share/kelvar files should fail. Unset or empty, the suite installs this build as today.

SetUpTestSuite has one source for the tree under test. It makes a scratch root with mkdtemp, runs cmake --install on KELVAR_BINARY_DIR with DESTDIR set to that root, and keeps the exit status for SetUp. Nothing in it looks at the environment, so there is no way to point the suite at files that got onto the disk by another route.

That matters because a package can differ from a plain cmake --install. A packaging step may leave out a file, compress a page differently or pick up an older binary. The checks for all of that are here already, but they run on a fresh installation of the build and not on the tree that would be shipped.

The rest of the fixture depends on the tree in one way: Usr puts *root + "/usr/" in front of a relative path, and Kelvar is built on Usr. So if root has something called usr that leads to the right bin and share, the test bodies need no change. That makes a symbolic link the natural fit. In the given case I create root as before and, instead of installing into it, I put a link named usr there that points to the named directory.

The alternative is to make Usr return paths in the given directory itself. I decide against it for two reasons. The paths from Usr and Kelvar go into shell command text, and a directory with a blank in its name would then need quoting wherever such a command is built. TearDownTestSuite also calls fs::remove_all(*root), and a root that belongs to the user must not go through that call. With the link, root stays a scratch path under /tmp in both cases.

The removal deserves care, since a mistake there would delete somebody's files. std::filesystem::remove_all does not follow symbolic links, so it removes the link and leaves the target alone. I say so in a comment at the call, and I pin it down with a test, because the safety of the option rests on it.

The variable names the directory that holds bin and share, not the root above it. An unpacked package then gives its usr directory, and a copy under another prefix can be named just as directly. Whether the program finds its template under another prefix is up to the program. It probably looks relative to its own binary, since it already works from a scratch root, but that still has to be checked for a given package.

Take KELVAR_INSTALLED_USR=/srv/unpacked/usr as an example. Under the present lines the value has no effect: cmake installs this build, and Usr("bin/kelvar") is a path like /tmp/kelvar-install-XXXXXX/usr/bin/kelvar that holds this build's binary. Under the new lines the string has the same form, but usr is a link, so the file behind it is /srv/unpacked/usr/bin/kelvar. The function returns before the cmake command is reached, so this build is not installed at all.

For a bad value, take /srv/none, a directory that does not exist. LinkTree returns "/srv/none: No such file or directory" in the usual C locale, that text goes into installLog, and installStatus becomes -1. The existing ASSERT_EQ in SetUp then fails and prints the reason. I reuse installLog and installStatus on purpose, because SetUp already judges the one and shows the other, so a refused tree needs no second path for failure. It also must not fall back to installing the build, since a typing error would then give a green run on the wrong files.

LinkTree also refuses a directory that exists but lacks bin/kelvar or share/kelvar/door. The likely mistake is to name the root instead of its usr directory, and one message such as "/srv/unpacked has no bin/kelvar" is far easier to read than a row of failures about missing paths. I keep the check to those two names. The fuller list of expected files belongs to the tests, which should report a missing manual page as a failure of their own.

A relative value needs attention too. The text of a relative link is resolved from the directory that contains the link, which here is the scratch root and not the place where the tests were started. fs::canonical turns the value into an absolute path first, and its error_code overload also detects a missing directory without an exception. An empty value counts as unset, because an empty variable is a common way to switch an option off in a script.

The suite's own comment promises that the tests only read the shared tree. While the tree is a throwaway, breaking that promise spoils at most the run, but with a given tree it damages somebody's files. So SetUp takes the text of the regular files under share/kelvar, and TearDown compares it with what is there after the test. That part holds the template that the door directories are laid out from, which makes it the likeliest place for a stray write. Reading the whole directory would be unreasonable when the variable names a real /usr.

This comparison has two details. TearDown runs even when SetUp fails fatally, so the snapshot has to be taken before the assertion; otherwise a half-finished installation would add a second, misleading failure. Also, EXPECT_EQ on the two maps would print the files in full, so I compare them inside EXPECT_TRUE and name the directory in the message. If share/kelvar is not there, the iterator built with an error_code is simply at its end, both maps are empty, and the comparison passes quietly.

An ordinary run does not set the variable, so the option would go untested unless its core can be called directly. That is why LinkTree is a free function that takes both paths. One test builds a small tree with a blank in its name, gives it by a relative path, and checks that the link is absolute, that bin/kelvar can be read through it, and that the tree is still there after the directory with the link is removed. I check is_absolute as well as reading the file, because a relative target can resolve by accident when enough of its leading ".." steps end at the filesystem root. Another test covers the missing directory and both incomplete ones, and makes sure that no link is left after a refusal.

Two comments become false and have to follow. The one above SetUpTestSuite speaks of one installation for the suite, and the one above installStatus says that only an installation that really ran lets the tests go on; an accepted tree now does so as well. The head of the file explains the variable, since that is where somebody with a package to check would look first. The includes gain cstdlib for getenv, map for the snapshot and system_error for std::error_code.

@@ -1,11 +1,18 @@
 // The door as a sysop installs it: `cmake --install` of this build into a scratch root (DESTDIR,
 // prefix /usr), `kelvar --init` from the installed template, a whole remote game with the
 // installed binary, and the installed manual pages rendered by man.
+//
+// KELVAR_INSTALLED_USR in the environment names a tree that is installed already, such as an
+// unpacked package: the directory that holds bin and share. The tests then run on that tree, which
+// they only read, and this build is not installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/fault_support.h"
@@ -19,6 +26,22 @@
 // so a new template file belongs here too.
 const char* const kTemplateFiles[] = {"QT01.DAT", "0009.DAT", "0002.DAT",  "HELP.DAT",
                                       "0006.DAT", "0005.DAT", "SYSOP.CFG", "KELVAR.DAT"};
+
+// Makes link lead to the installed tree given, the directory that holds bin and share; returns ""
+// or what is wrong, and then there is no link.
+std::string LinkTree(const std::string& given, const std::string& link) {
+  // The target must be absolute: a relative one would be looked up from the link's directory, not
+  // from the working directory.
+  std::error_code error;
+  fs::path tree = fs::canonical(given, error);
+  if (error) return given + ": " + error.message();
+  // Enough to tell a wrong directory; what else is missing is for the tests to report.
+  for (const char* name : {"bin/kelvar", "share/kelvar/door"})
+    if (!fs::exists(tree / name, error)) return given + " has no " + name;
+  fs::create_directory_symlink(tree, link, error);
+  if (error) return link + ": " + error.message();
+  return "";
+}
 
 // Runs a shell command; its exit status, with standard output and error in output.
 int Shell(const std::string& command, std::string& output) {
@@ -41,29 +64,56 @@
 // under its own scratch, so they can run in any order.
 class Installed : public ::testing::Test {
  protected:
-  // One installation for the suite.
+  // One installed tree for the suite: the one that KELVAR_INSTALLED_USR names, else an
+  // installation of this build.
   static void SetUpTestSuite() {
     char pattern[] = "/tmp/kelvar-install-XXXXXX";
     root = new std::string(mkdtemp(pattern));
     installLog = new std::string;
+    const char* given = std::getenv("KELVAR_INSTALLED_USR");
+    if (given != nullptr && *given != '\0') {
+      // A link in the scratch root, so that Usr builds the same paths for both kinds of tree.
+      *installLog = LinkTree(given, *root + "/usr");
+      installStatus = installLog->empty() ? 0 : -1;
+      return;
+    }
     // DESTDIR goes in front of the prefix, so a program for /usr/bin lands in root + "/usr/bin",
     // the path that Usr builds. The status is kept for SetUp to judge.
     installStatus = Shell(
         "DESTDIR=" + *root + " cmake --install " KELVAR_BINARY_DIR " --prefix /usr", *installLog);
   }
   static void TearDownTestSuite() {
+    // Links are not followed: of a given tree only the link to it goes.
     fs::remove_all(*root);
     delete root;
     delete installLog;
   }
   void SetUp() override {
-    // A fatal failure here skips the test's body, so a failed installation shows its log instead
-    // of many missing files.
+    // Taken before the assertion, because TearDown compares even after a failed SetUp.
+    sharedBefore = SharedFiles();
+    // A fatal failure here skips the test's body, so a failed installation shows its log, and a
+    // refused tree the reason, instead of many missing files.
     ASSERT_EQ(installStatus, 0) << *installLog;
     char pattern[] = "/tmp/kelvar-initdir-XXXXXX";
     scratch = mkdtemp(pattern);
   }
-  void TearDown() override { fs::remove_all(scratch); }
+  void TearDown() override {
+    fs::remove_all(scratch);
+    // The tree may be somebody's own. EXPECT_EQ would print the files in full.
+    EXPECT_TRUE(SharedFiles() == sharedBefore)
+        << "the test changed the files in " << Usr("share/kelvar");
+  }
+
+  // The text of the regular files under share/kelvar, by path; empty when it is not there.
+  static std::map<std::string, std::string> SharedFiles() {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(Usr("share/kelvar"), error))
+      if (entry.is_regular_file())
+        files[entry.path().string()] = ReadTextFile(entry.path().string());
+    return files;
+  }
 
   static std::string Usr(const std::string& path) { return *root + "/usr/" + path; }
   static std::string Kelvar() { return Usr("bin/kelvar"); }
@@ -72,11 +122,13 @@
   static std::string* installLog;
   static int installStatus;
   std::string scratch;
+  std::map<std::string, std::string> sharedBefore;
 };
 
 std::string* Installed::root = nullptr;
 std::string* Installed::installLog = nullptr;
-// Starts as a failure, so only an installation that really ran can let the tests go on.
+// Starts as a failure, so only an installation that really ran, or a given tree that was accepted,
+// can let the tests go on.
 int Installed::installStatus = -1;
 
 }  // namespace
@@ -168,6 +220,36 @@
   EXPECT_FALSE(fs::exists(dir + "/TESSEL.ERR"));
 }
 
+// The next two try what KELVAR_INSTALLED_USR does on small trees of their own, so that a run
+// without the variable covers it too.
+TEST_F(Installed, AGivenTreeIsReachedThroughALinkAndOutlivesIt) {
+  std::string tree = scratch + "/a tree";
+  fs::create_directories(tree + "/bin");
+  fs::create_directories(tree + "/share/kelvar/door");
+  WriteTextFile(tree + "/bin/kelvar", "the given program");
+  std::string holder = scratch + "/holder";
+  fs::create_directory(holder);
+  // A relative path, as it may be typed at a shell.
+  ASSERT_EQ(LinkTree(fs::relative(tree).string(), holder + "/usr"), "");
+  EXPECT_TRUE(fs::read_symlink(holder + "/usr").is_absolute());
+  EXPECT_EQ(ReadTextFile(holder + "/usr/bin/kelvar"), "the given program");
+  // TearDownTestSuite removes the suite's root in the same way.
+  fs::remove_all(holder);
+  EXPECT_FALSE(fs::exists(holder));
+  EXPECT_EQ(ReadTextFile(tree + "/bin/kelvar"), "the given program");
+}
+
+TEST_F(Installed, AGivenTreeThatIsMissingOrIncompleteIsRefused) {
+  std::string tree = scratch + "/tree";
+  std::string link = scratch + "/usr";
+  EXPECT_EQ(LinkTree(tree, link).rfind(tree + ": ", 0), 0u);
+  fs::create_directories(tree + "/bin");
+  EXPECT_EQ(LinkTree(tree, link), tree + " has no bin/kelvar");
+  WriteTextFile(tree + "/bin/kelvar", "the given program");
+  EXPECT_EQ(LinkTree(tree, link), tree + " has no share/kelvar/door");
+  EXPECT_FALSE(fs::is_symlink(link));
+}
+
 TEST_F(Installed, TheManualPagesRenderWithoutWarnings) {
   for (const char* page : {"share/man/man6/kelvar.6.gz", "share/man/man1/kelvar-questions.1.gz"}) {
     SCOPED_TRACE(page);
